Once a tool window has been put back where the user left it, there is no way inside the program to get its original place and size again, and a window put back this way also stops following the size its contents ask for. Let the user press Ctrl+Alt+Home in an open tool window to return it to its default size beside the main window, also from the maximized state. The old stored place should be forgotten, and content-driven sizing should work again afterwards. The tooltip of the "Закрыть" button should mention both this key and Esc.

A tool window gets its first place in `PlaceFirstTime`. That function looks up a stored geometry, and if `restoreGeometry` accepts it, the function sets `kRestoredProperty` and returns. The default placement, which resizes to the preferred size and calls `PlaceBeside`, runs only when nothing usable is stored. So once a place has been stored, a later start takes the early return and never reaches the default placement.

The property has a second effect. `FitToolWindow` returns at once when `kRestoredProperty` is true, so a restored window ignores the size its contents ask for. That is deliberate, because a user's own arrangement should win. But the present lines set the property and offer no step that clears it, so a user who once dragged a window to an awkward size is left to correct it by hand or to delete the settings file.

What is missing is a reset on the open window, and the natural place for it is `FrameToolWindow`, which already creates the Esc shortcut for every window that calls it. A second `QShortcut` there reaches all the tool windows with no work in their own classes. I prefer this to a new public function, which would need a declaration in the header and a call in each window.

For the key I take Ctrl+Alt+Home. Ctrl+Shift+Home would be easier to press, but text fields use it to select up to the start, so it would fail whenever such a field has the focus. I build the sequence from `PortableText`, so that parsing does not depend on the interface language. It still has to be checked that no tool window binds the same keys itself, because Qt reports an ambiguous shortcut instead of activating either one.

The default placement should exist only once, so I move it out of `PlaceFirstTime` into `PlaceByDefault`, which takes the wanted inner size as a parameter. `PlaceFirstTime` keeps its order: no screen means return, then the stored geometry is tried, then the default placement runs with the preferred size. The choice of screen moves to a small `HomeScreen` helper, because both functions need it and the early return without a screen must stay ahead of the restore.

One detail of the default placement does not suit a reset. When the computed position touches the top of the free area, the present code moves the window down by the title bar height, because some window managers treat the first position as the inner one. A window that is already up normally has a known frame, and this correction would leave a needless gap above it. `PlaceByDefault` therefore applies it only while `kPlacedProperty` is not yet set. `PresentToolWindow` sets that property after the first placement, so first openings keep their result.

An example shows the difference. Take a free area of 1366 by 768 at the origin, a main window frame 700 wide at the top left corner, a preferred size of 640 by 600, and frame margins of 28 at the top and 4 on the other sides. The tool frame is 648 by 632, and the room to the right of the main window is 666, so the window goes to x = 700 and y = 0. On a first opening, 632 + 28 is within 768, so y becomes 28, today and afterwards. On a reset y stays 0, with the title bar right at the screen's top.

The size needs more care than the place. `FrameToolWindow` records the preferred size, but the core picker also calls `FitToolWindow` with a width computed from its contents. Going back to the preferred size alone could cut that content off until the next fitting. I therefore let `FitToolWindow` record the requested width before its early return, so that the width is known even for a restored window, where the request has no effect today.

I record only the width on purpose. The core picker passes the larger of its current height and its initial height, so for a window the user has dragged tall, the requested height is the user's own. If the preferred size is 760 by 560 and a restored window 950 high asks for 900 by 950, today the call changes nothing at all. With the new lines 900 is remembered, and a reset gives 900 by 560 where the screen has room. Taking the whole requested size would give 950 again and defeat the reset.

`ResetPlace` also clears `kRestoredProperty`, so later calls of `FitToolWindow` take effect as they do for a window that was never restored. It removes the stored entry as well, under the same key that `PlaceFirstTime` reads, so the old place is gone as soon as the key is pressed. The place the window has when it is closed is probably stored again by the `PlaceKeeper`. That is the existing contract, and I leave it alone: after a reset the next start shows the window where it was last left, which is the default place unless the user moves it.

A maximized or full-screen window has to return to the normal state first, otherwise the resize and move would act on the wrong geometry. I call `showNormal` before measuring the frame. On some platforms that change is asynchronous, so the margins read directly afterwards may still be those of the maximized state, and the frame could end up slightly outside the free area.

`FrameSettler` already handles this kind of late frame information, but it starts its checks only once, at the first showing. I give it a `Watch` method and call it after each reset. The present `QTimer::singleShot` does not suit repeated use: a reset 1500 ms after the first showing would have its checks stopped by the older shot after another 500 ms. A single-shot member timer, `settled_`, restarts on every `Watch`, so each reset gets the full 2000 ms. For a single showing the interval and the duration are as before. The cost is that for two seconds after a reset a window dragged off the screen is pulled back, just as after its first showing.

A shortcut that appears nowhere is hard to find, so the button from `MakeCloseButton` gets a tooltip naming Esc and the reset key. The key text comes from the same `ResetPlaceKeys` helper as the shortcut, in the platform's native notation, so the two cannot drift apart. A window without this button still has the shortcut but no hint.

A test should store a geometry, present a window and trigger the new shortcut, which it can find by the object name `resetPlaceShortcut`. It should then check that the entry has gone from the settings file, that the size is the preferred one within the screen, and that a following `FitToolWindow` call resizes the window. A second case should call `FitToolWindow` on a restored window, see its size unchanged, and find the requested width after the reset. A third should start from a maximized window. The margins after leaving that state are worth a manual check on a real window manager, because an offscreen platform probably has no frames to report.

@@ -17,7 +17,14 @@
 constexpr char kPlacedProperty[] = "quenmarPlaced";
 constexpr char kPreferredProperty[] = "quenmarPreferredSize";
 constexpr char kRestoredProperty[] = "quenmarRestored";
+constexpr char kFittedWidthProperty[] = "quenmarFittedWidth";
 constexpr char kKeeperName[] = "quenmarPlaceKeeper";
+
+// Puts a tool window back to its default place and size. Not Ctrl+Shift+Home:
+// text fields select with it.
+QKeySequence ResetPlaceKeys() {
+  return QKeySequence(QStringLiteral("Ctrl+Alt+Home"), QKeySequence::PortableText);
+}
 
 QSettings WindowPlaces() {
   return QSettings(QDir::current().filePath(QString::fromLatin1(kWindowPlacesFileName)), QSettings::IniFormat);
@@ -57,7 +64,8 @@
 // reported only once the window is up, and one placed before it was known
 // may have its title bar off the screen. A window manager that puts the
 // inner window where the frame was asked for moves nothing that Qt reports,
-// so the frame is also looked at every little while.
+// so the frame is also looked at every little while. Watch does the same
+// again for a window placed anew later.
 class FrameSettler : public QObject {
  public:
   explicit FrameSettler(QWidget& window) : QObject(&window), window_(window) {
@@ -66,6 +74,15 @@
     connect(&look_, &QTimer::timeout, this, [this] {
       if (window_.isVisible()) KeepFrameOnScreen(window_);
     });
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    connect(&settled_, &QTimer::timeout, &look_, &QTimer::stop);
+  }
+
+  // Looks at the frame for the next kSettleMs, however long it has done so.
+  void Watch() {
+    look_.start();
+    settled_.start();
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -75,8 +92,7 @@
     // A hidden window's moves and resizes are delivered as it is shown.
     if (!shown_) {
       shown_ = true;
-      look_.start();
-      QTimer::singleShot(kSettleMs, &look_, &QTimer::stop);
+      Watch();
     }
     if (look_.isActive() && type != QEvent::Show) KeepFrameOnScreen(window_);
     return false;
@@ -87,6 +103,7 @@
   static constexpr int kLookMs = 100;     // [ms]
   QWidget& window_;
   QTimer look_;
+  QTimer settled_;  // ends the looking
   bool shown_ = false;
 };
 
@@ -127,23 +144,21 @@
   return MarginsOf(*home);
 }
 
-void PlaceFirstTime(QWidget& window) {
-  QWidget* home = window.parentWidget();
-  const QScreen* screen = home != nullptr ? home->screen() : window.screen();
+// The screen a tool window opens on: the main window's, if it has one.
+const QScreen* HomeScreen(const QWidget& window) {
+  const QWidget* home = window.parentWidget();
+  return home != nullptr ? home->screen() : window.screen();
+}
+
+// Gives the window the preferred inner size, as far as the screen has room
+// for it, and puts it beside the main window.
+void PlaceByDefault(QWidget& window, QSize preferred) {
+  const QScreen* screen = HomeScreen(window);
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
-
-  QSettings places = WindowPlaces();
-  const QByteArray saved = places.value(PlaceKey(window)).toByteArray();
-  // restoreGeometry moves a place kept on a screen that is gone back onto this one.
-  if (!saved.isEmpty() && window.restoreGeometry(saved)) {
-    window.setProperty(kRestoredProperty, true);
-    return;
-  }
-
+  const QWidget* home = window.parentWidget();
   const QMargins frame = FrameMargins(window, home);
   const QSize room = free.size().shrunkBy(frame);
-  const QSize preferred = window.property(kPreferredProperty).toSize();
   const QSize inner = preferred.boundedTo(room).expandedTo(window.minimumSize().boundedTo(room));
   window.resize(inner);
   const QSize frameSize = inner.grownBy(frame);
@@ -151,8 +166,38 @@
   QPoint at = PlaceBeside(homeFrame, frameSize, free).topLeft();
   // Some window managers take the first position as the inner one and put
   // the title bar above it: against the screen's top it would be lost.
-  if (at.y() == free.top() && frameSize.height() + frame.top() <= free.height()) at.ry() += frame.top();
+  const bool first = !window.property(kPlacedProperty).toBool();
+  if (first && at.y() == free.top() && frameSize.height() + frame.top() <= free.height()) at.ry() += frame.top();
   window.move(at);
+}
+
+void PlaceFirstTime(QWidget& window) {
+  if (HomeScreen(window) == nullptr) return;
+  QSettings places = WindowPlaces();
+  const QByteArray saved = places.value(PlaceKey(window)).toByteArray();
+  // restoreGeometry moves a place kept on a screen that is gone back onto this one.
+  if (!saved.isEmpty() && window.restoreGeometry(saved)) {
+    window.setProperty(kRestoredProperty, true);
+    return;
+  }
+  PlaceByDefault(window, window.property(kPreferredProperty).toSize());
+}
+
+// Forgets the place kept for an open window and puts the window where it
+// would open without one. From then on FitToolWindow sizes it again.
+void ResetPlace(QWidget& window) {
+  if (!window.objectName().isEmpty()) {
+    QSettings places = WindowPlaces();
+    places.remove(PlaceKey(window));
+  }
+  window.setProperty(kRestoredProperty, false);
+  if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+  // Of the size the contents asked for only the width counts: the height may
+  // be the one the user has dragged the window to.
+  QSize inner = window.property(kPreferredProperty).toSize();
+  const int fittedWidth = window.property(kFittedWidthProperty).toInt();
+  if (fittedWidth > 0) inner.setWidth(fittedWidth);
+  PlaceByDefault(window, inner);
 }
 
 }  // namespace
@@ -177,6 +222,8 @@
 }
 
 void FitToolWindow(QWidget& window, QSize inner) {
+  // Kept for a restored window too: ResetPlace goes back to this width.
+  window.setProperty(kFittedWidthProperty, inner.width());
   if (window.property(kRestoredProperty).toBool()) return;
   const QScreen* screen = window.screen();
   if (screen == nullptr) {
@@ -205,7 +252,14 @@
   escape->setObjectName(QStringLiteral("closeShortcut"));
   QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
   new PlaceKeeper(window);
-  KeepFrameOnScreenWhenShown(window);
+  auto* settler = new FrameSettler(window);
+  auto* reset = new QShortcut(ResetPlaceKeys(), &window);
+  reset->setObjectName(QStringLiteral("resetPlaceShortcut"));
+  QObject::connect(reset, &QShortcut::activated, &window, [&window, settler] {
+    ResetPlace(window);
+    // A window that was maximized may get its frame back only later.
+    settler->Watch();
+  });
 }
 
 void KeepFrameOnScreenWhenShown(QWidget& window) { new FrameSettler(window); }
@@ -214,6 +268,8 @@
   auto* close = new QPushButton(QStringLiteral("Закрыть"));
   close->setObjectName(QStringLiteral("closeButton"));
   close->setAutoDefault(false);
+  close->setToolTip(QStringLiteral("Esc — закрыть окно\n%1 — вернуть окну исходные место и размер")
+                        .arg(ResetPlaceKeys().toString(QKeySequence::NativeText)));
   QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
   return close;
 }
